The Quad tests lay the texture equally often along x and along z, so they cannot tell the two repeats apart. A draw that swaps repeatX and repeatZ, or takes both texture steps from one repeat, would still pass. Please cover quads whose two repeats differ. The emitted s and t should each be checked against the extent and repeat of their own axis, including where the texture starts afresh, on a wide quad and on a deep one. The comparison of tiles with direct drawing should also include such quads, while the present cases stay.

The cell check takes a single step d and uses it for both texture directions: a cell runs from (s, t) to (s + d, t + d). That is enough as long as both axes have the same step. It also means the helper cannot express a cell whose s and t advance at different rates, which is what a quad with different repeats produces.

The test that walks the grid computes d once, as 0.98 over 200 / 7 / 2, and uses it for s and t alike. The tile test has the same limit in another form, because its Shape carries one repeat and assigns it to both repeatX and repeatZ. Quad itself declares the two separately: repeatX is laid across the width and repeatZ along the height, so a map can set them apart.

The consequence is easy to see with values. On the 200 x 200 quad with repeat 7, the step along s is about 0.0686, and so is the step along t. If the drawing code exchanged repeatX and repeatZ, or derived both steps from the width, the numbers would come out identical and the four cell checks would still hold. The tile test would not help either. It does use quads whose width and depth differ, but it compares the tiles with the direct drawing, and a mistake shared by both leaves the sorted lists equal.

I therefore give expectCell two steps, ds and dt, and have the existing calls pass d twice. Their expected values do not change, so they remain as strict as before. I considered an overload that keeps the single d, but there are four calls in one test, and writing d, d there says plainly that the axes happen to agree. The step formula moves into a small function, textureStep, because it is now needed for two axes and several sizes, and repeating 0.98 and the division by 2 would invite a slip.

The new test draws a quad of 200 x 130 with repeats 7 and 9. One repeat along x spans 200 / 7 / 2, about 14.29 cells, and one along z spans 130 / 9 / 2, about 7.22 rows. The existing case shows that s starts afresh after 14 cells when a repeat spans 14.29 of them, so the whole cells count. I expect 14 cells and 7 rows here. The steps are about 0.0686 for s and 0.1357 for t, far enough apart for the tolerance of 0.001 in expectCell.

With the repeats exchanged, the same quad would have a step of about 0.0882 for s and 0.1055 for t. Cell 13 should begin at s = 0.01 + 13 * 0.0686, about 0.902, but a swapped draw would already have wrapped after 11 cells and would give about 0.186. Cell 100, the first of the second row, should begin at t of about 0.146 and would begin at about 0.116. Either check fails clearly, where the square quad with equal repeats notices nothing.

I choose the sizes with some care. The cells in one repeat must not be a whole number, because a float rounding on an exact boundary could move the wrap by one cell, and the test would then depend on how the division is carried out. The fraction also stays below a half in each case, so the expected count is the same whether a repeat is cut or rounded to whole cells. That keeps the test on the axes rather than on a rounding rule.

There is one more ambiguity to avoid. The existing checks show that s runs on from one row into the next, but at cell 1400 both the running count and a fresh start give s = 0.01, so they do not settle whether s also restarts when t does. In the new case, row 7 begins at cell 700, and 700 is a multiple of 14, so s is 0.01 under either reading. The row before it begins at cell 600, where the count has reached 600 % 14 = 12, and t is at its seventh and last step of the repeat.

The same walk is repeated on a quad of 130 x 200 with repeats 9 and 7. This mirrors the first one: s wraps after 7 cells and t after 14 rows, and each row has 65 cells. A mistake that takes both steps from the larger extent, for example, would be right on one axis of each quad but wrong on the other. The second row again begins two cells into a repeat, since 100 % 14 and 65 % 7 are both 2, and cell 910 starts row 14 with 910 % 7 = 0. One set of checks therefore serves both quads, and a trace with the extents tells a failure on one from a failure on the other.

For the tiles, I split the Shape field into repeatX and repeatZ, keep the three present shapes with equal values, and add two where they differ. One has the larger repeat along z and the other along x. drawTiles promises the same vertices and texture coordinates as draw, so the exact comparison should hold for them as well. Cut into tiles of 4 x 4 cells, they give 54 and 60 tiles, which stays within the limit of one colour byte. The failure message now names the repeats, since the sizes alone no longer describe a case.

What the new test pins down is that each axis follows its own extent and its own repeat, both in the size of the step and in the place where the texture starts again. The implementation should already do this, given how Quad describes its two repeats, so I expect no change outside the tests. I leave out quads with a repeat of zero or less, because nothing in these checks says what they should emit.

@@ -1,5 +1,6 @@
 // Quad: the cell grid and texture coordinates it emits (GL feedback), a few
-// cells checked where the walk turns.
+// cells checked where the walk turns, with equal and with different repeats
+// along x and z.
 #include "scene/quad.h"
 #include "tests/support/gltest.h"
 #include "textures/texturefactory.h"
@@ -9,14 +10,20 @@
 #include <cmath>
 #include <gtest/gtest.h>
 
+// What s or t gains over one cell (2 units) when the texture is laid repeat
+// times along extent: 0.98 spread over the cells of one repeat.
+static float textureStep(float extent, float repeat) {
+    return 0.98f / (extent / repeat / 2);
+}
+
 // Cell at polygons[2 * cell] and [2 * cell + 1]: corner (x, z), texture from
-// (s, t) by (d, d); both triangles counter-clockwise seen from above.
+// (s, t) by (ds, dt); both triangles counter-clockwise seen from above.
 static void expectCell(const std::vector<testgl::Polygon>& polygons, size_t cell, float x, float y,
-                       float z, float s, float t, float d) {
+                       float z, float s, float t, float ds, float dt) {
     ASSERT_LT(2 * cell + 1, polygons.size());
-    const float expected[6][5] = {{x, z, s, t},         {x, z + 2, s, t + d},
-                                  {x + 2, z, s + d, t}, {x + 2, z, s + d, t},
-                                  {x, z + 2, s, t + d}, {x + 2, z + 2, s + d, t + d}};
+    const float expected[6][5] = {{x, z, s, t},          {x, z + 2, s, t + dt},
+                                  {x + 2, z, s + ds, t}, {x + 2, z, s + ds, t},
+                                  {x, z + 2, s, t + dt}, {x + 2, z + 2, s + ds, t + dt}};
     for (int k = 0; k < 6; ++k) {
         const testgl::Vertex& v = polygons[2 * cell + k / 3].at(k % 3);
         const float* e = expected[k];
@@ -39,11 +46,53 @@
     const TextureFactory store;
     const auto polygons = testgl::capture([&] { quad.draw(placement, store); });
     ASSERT_EQ(polygons.size(), 2u * 100u * 100u);
-    const float d = 0.98f / (200.0f / 7 / 2);
-    expectCell(polygons, 13, -74, 1.5f, -100, 0.01f + 13 * d, 0.01f, d);
-    expectCell(polygons, 14, -72, 1.5f, -100, 0.01f, 0.01f, d);
-    expectCell(polygons, 100, -100, 1.5f, -98, 0.01f + 2 * d, 0.01f + d, d); // 100 % 14 = 2
-    expectCell(polygons, 1400, -100, 1.5f, -72, 0.01f, 0.01f, d);
+    const float d = textureStep(200, 7);
+    expectCell(polygons, 13, -74, 1.5f, -100, 0.01f + 13 * d, 0.01f, d, d);
+    expectCell(polygons, 14, -72, 1.5f, -100, 0.01f, 0.01f, d, d);
+    expectCell(polygons, 100, -100, 1.5f, -98, 0.01f + 2 * d, 0.01f + d, d, d); // 100 % 14 = 2
+    expectCell(polygons, 1400, -100, 1.5f, -72, 0.01f, 0.01f, d, d);
+}
+
+// s follows the width and repeatX, t the height and repeatZ: a draw that
+// swapped the repeats, or took both steps from one axis, fails.
+TEST(Quad, LaysTheTextureAlongEachAxisByItsOwnRepeat) {
+    struct Walk {
+        float width, height, repeatX, repeatZ;
+        int columns, rows;             // cells of the whole quad
+        int repeatColumns, repeatRows; // whole cells before s, t start afresh
+    };
+    const Walk walks[] = {{200, 130, 7, 9, 100, 65, 14, 7}, {130, 200, 9, 7, 65, 100, 7, 14}};
+    for (const Walk& walk : walks) {
+        SCOPED_TRACE(testing::Message() << "quad " << walk.width << " x " << walk.height);
+        Quad quad;
+        TObject placement;
+        placement.position = FPoint(0, 1.5f, 0);
+        quad.width = walk.width;
+        quad.height = walk.height;
+        quad.repeatX = walk.repeatX;
+        quad.repeatZ = walk.repeatZ;
+        const TextureFactory store;
+        const auto polygons = testgl::capture([&] { quad.draw(placement, store); });
+        ASSERT_EQ(polygons.size(), std::size_t(2 * walk.columns * walk.rows));
+        const float ds = textureStep(walk.width, walk.repeatX);
+        const float dt = textureStep(walk.height, walk.repeatZ);
+        const float x = -walk.width / 2, z = -walk.height / 2;
+        // Along the first row: the last cell of a repeat, the first of the next.
+        const int lastColumn = walk.repeatColumns - 1;
+        expectCell(polygons, lastColumn, x + 2 * lastColumn, 1.5f, z, 0.01f + lastColumn * ds,
+                   0.01f, ds, dt);
+        expectCell(polygons, walk.repeatColumns, x + 2 * walk.repeatColumns, 1.5f, z, 0.01f, 0.01f,
+                   ds, dt);
+        // The second row: 100 % 14 = 65 % 7 = 2.
+        expectCell(polygons, walk.columns, x, 1.5f, z + 2, 0.01f + 2 * ds, 0.01f + dt, ds, dt);
+        // Down the first column: the last row of a repeat, the first of the next.
+        const int lastRow = walk.repeatRows - 1;
+        const int ranOn = lastRow * walk.columns % walk.repeatColumns;
+        expectCell(polygons, lastRow * walk.columns, x, 1.5f, z + 2 * lastRow, 0.01f + ranOn * ds,
+                   0.01f + lastRow * dt, ds, dt);
+        expectCell(polygons, walk.repeatRows * walk.columns, x, 1.5f, z + 2 * walk.repeatRows,
+                   0.01f, 0.01f, ds, dt);
+    }
 }
 
 // The tiles of a large quad (what the world compiles it into) emit exactly
@@ -53,9 +102,13 @@
 // tiles, fails. Each tile is told apart by the colour set when it begins.
 TEST(Quad, TilesEmitExactlyTheCellsOfTheDirectDrawingInsideTheirBoxes) {
     struct Shape {
-        float x, z, width, depth, repeat;
+        float x, z, width, depth, repeatX, repeatZ;
     };
-    const Shape shapes[] = {{0, 0, 100, 60, 3}, {3.3f, -7.7f, 71, 95, 1}, {-1, 2, 32, 33, 5}};
+    const Shape shapes[] = {{0, 0, 100, 60, 3, 3},
+                            {3.3f, -7.7f, 71, 95, 1, 1},
+                            {-1, 2, 32, 33, 5, 5},
+                            {4, -9, 70, 46, 3, 8},
+                            {-2.5f, 6, 44, 80, 6, 2}};
     for (const Shape& shape : shapes) {
         Quad quad;
         TObject placement;
@@ -63,7 +116,8 @@
         const TextureFactory store;
         quad.width = shape.width;
         quad.height = shape.depth;
-        quad.repeatX = quad.repeatZ = shape.repeat;
+        quad.repeatX = shape.repeatX;
+        quad.repeatZ = shape.repeatZ;
         auto key = [](const testgl::Polygon& p) {
             std::vector<float> k;
             for (const testgl::Vertex& v : p)
@@ -99,6 +153,7 @@
         ASSERT_LT(boxes.size(), 256u); // tiles told apart by one colour byte
         std::sort(direct.begin(), direct.end());
         std::sort(tiled.begin(), tiled.end());
-        EXPECT_EQ(tiled, direct) << "quad " << shape.width << " x " << shape.depth;
+        EXPECT_EQ(tiled, direct) << "quad " << shape.width << " x " << shape.depth << ", repeats "
+                                 << shape.repeatX << " and " << shape.repeatZ;
     }
 }
